`reportctl stats` adds the rows of the store and the events of the outbox into one set of counts. The closing sentence gives a total for each, but no single key shows how much of its count still waits in the outbox, and the store is always opened, even when only the outbox matters. Please add a `--source` option that takes `store` or `outbox` and counts that one alone, with the sentence naming only what was counted. Without it, results stay as they are. `--by outcome` should refuse the option with a clear message, and the help should explain it.

`CountReports` fills one `store::Tally` from two databases. It calls `store::CountRows` on the store, takes the sum, and then calls `store::CountEvents` on the outbox with the same tally. From then on a key has one number, and nothing records which part of it came from where.

The only trace of the split is the sentence in `sources`. It is built from `rows` and from `Sum(tally) - rows`, so it gives one total per database. That answers how many events the outbox has under the filter, but not which event ids or hours they belong to, and that is the question when something waits there longer than it should.

An example shows the gap. Suppose one event id has 100 rows in the store and 4 events in the outbox, and another has 20 rows and 26 events. The present lines count 104 and 46, and the sentence reads "120 rows of the store, 30 events of the outbox (waiting, or dead letters)". The first id looks like the busy one, although the second accounts for most of what waits.

With `--source outbox`, the same data gives 26 and 4, so the order turns round, and the sentence reads "30 events of the outbox (waiting, or dead letters)". With `--source store` the counts are 100 and 20, and the sentence reads "120 rows of the store". Without the option, both parts run in the same order as now and are joined by a comma, so the counts and the sentence are what they are today.

There is a second awkwardness in the same function. The store is opened unconditionally, before the outbox is even looked for. On a machine where the store is missing or damaged, `store::OpenToRead` probably throws, and the outbox is never counted. Choosing the outbox alone should therefore skip opening the store altogether, and not merely throw its counts away. The reverse holds as well: with `--source store`, neither the existence check nor the opening of the outbox takes place.

I consider showing both numbers next to each key instead. That needs a count per source to be matched up again after `store::Ranked`, and a `store::Count` carries only the key's text, while `store::Key` also has `hour` to order two hours with one name. Matching by text would be fragile around the end of summer time. It would also change the shape of the JSON and CSV, which scripts may read. Restricting the input leaves ranking and output alone.

I split the counting into `CountStore` and `CountOutbox`. Each adds to the tally it is given and returns its own part of the sentence. Each takes `Sum(tally)` before and after its work, so its number is right whether or not the other one ran first. For the store the earlier sum is 0, which gives the same figure as the present `rows`. `CountReports` then decides which of them to call and joins their texts.

The filter needs some care in that split. `FilterOptions::Read` turns a relative time such as 2h into a moment counted back from now. If each helper called it, the two databases would be counted with slightly different bounds. So the grouping, the filter and the zone are read once into a small `Request`, and both helpers receive that. The present function also reads the filter once, and I want to keep that property.

The existence check for the outbox moves along unchanged, including the `|| error` that opens the file when the check itself fails. An absent outbox therefore still counts as nothing, also when the user asks for it by name, and the sentence then reports zero events. I prefer that to an error, because the default mode already treats an absent outbox as having nothing to count. The help says so, since someone who names the outbox explicitly might expect a complaint.

An empty `source` means both, in the same way as the empty `since`, `until` and `event` mean no filter. I do not offer a third word for both, because leaving the option out already says it. `CLI::IsMember` restricts the value to the two names, as it does for `--by`, so a misspelt source is refused by the parser and cannot silently count everything.

`--by outcome` takes its totals from the ledger and opens neither database, so `--source` has no meaning there. Ignoring it would be misleading: someone could read the ledger's totals as those of the outbox. The check that already refuses `--since`, `--until` and `--event` is the right place for this too. It becomes `RequireNoSelection` and takes the whole `StatsOptions`. The filter is tested first and its message keeps its wording, so a command line that is refused today is refused with the same text. `--source` gets a message of its own under the same "--by outcome" name.

The words around the code have to follow. The comment at the top of the file says that the rows and the events are both added, and that only a filter is rejected for `outcome`, so it needs the new option. The comment above `RunStats` has the same gap. The help gains an example and a short paragraph that says what each value counts, that the other database is not opened, what an absent outbox means, and that `--by outcome` does not take the option.

One limit remains, and I accept it. The name of the source appears in the sentence, and the JSON and CSV forms keep their members and columns. A script that asks for one source knows which one it asked for, so an additional column would only burden the scripts that do not use the option.

A test should use a store and an outbox that share at least one event id, and check its count for `store`, for `outbox` and with the option left out, where the last is the sum of the first two. It should check the sentence in all three cases, because the comma belongs only to the joined form. It should also run `--source outbox` with no store present and expect success, and `--source store` beside an unreadable outbox and expect the same. Finally, `--by outcome --source store` should fail with the new message, and `--by outcome --since 2h` with the existing one.

@@ -1,10 +1,11 @@
 /*
  * Registers the `stats` subcommand, which counts reports and prints them as a table, JSON or CSV.
  * For every grouping except `outcome`, CountReports adds the store's rows and then the outbox's
- * events into one store::Tally, using the --since, --until and --event filter. For `outcome`,
- * CountOutcomes takes totals from the service's ledger and rejects any filter. Both produce a
- * Stats: counts ranked and cut by store::Ranked using --top, plus a sentence naming what was
- * counted. Print then picks the output form.
+ * events into one store::Tally, using the --since, --until and --event filter; --source limits it
+ * to one of these two databases. For `outcome`, CountOutcomes takes totals from the service's
+ * ledger, and any filter or --source is rejected. Both produce a Stats: counts ranked and cut by
+ * store::Ranked using --top, plus a sentence naming what was counted. Print then picks the output
+ * form.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +46,7 @@
     "  reportctl stats --by hour --since 2026-11-21\n"
     "  reportctl stats --by event --top 10 --since \"$(date +%F)\"     # today\n"
     "  reportctl stats --by event --event 'B100|' --csv\n"
+    "  reportctl stats --source outbox                   # only what waits, and the dead letters\n"
     "  reportctl stats --by outcome                      # where reports ended, as the service counted them\n"
     "\n"
     "Counted are the rows of the store, and the events that the outbox has: those that wait and the dead "
@@ -53,6 +55,10 @@
     "come from the\n"
     "service's ledger, which counts since it was begun and knows no event ids.\n"
     "\n"
+    "`--source store` counts the rows alone, and `--source outbox` the events alone; the other database is\n"
+    "then not opened. Without `--source`, both are counted. An outbox that does not exist counts as empty.\n"
+    "`--by outcome` takes no `--source`.\n"
+    "\n"
     "Times are createTime. A row or event whose createTime is no number is within no bound; `--by hour` and "
     "`--by day`\n"
     "count it as (no time), in JSON under null.\n"
@@ -66,9 +72,14 @@
 // Bar length, in '#' characters, of the largest count in the table.
 constexpr std::size_t BAR_WIDTH = 30;
 
+// The values of --source: the database that is counted alone.
+constexpr auto SOURCE_STORE = "store";
+constexpr auto SOURCE_OUTBOX = "outbox";
+
 struct StatsOptions {
     FilterOptions filter;
     std::string by = "event";
+    std::string source; ///< SOURCE_STORE or SOURCE_OUTBOX; empty: both are counted.
     std::size_t top = 0;
     bool isUtc = false;
     bool isJson = false;
@@ -88,41 +99,71 @@
     return sum;
 }
 
-// Store rows are summed before the outbox is added to the same tally, so the outbox's share is the
-// difference. For example, 120 rows and a total of 150 afterwards give 30 events.
-Stats CountReports(const StatsOptions& options) {
-    const auto grouping = GROUPINGS.at(options.by);
-    const auto filter = options.filter.Read();
-    const auto zone = options.isUtc ? store::Zone::Utc : store::Zone::Local;
-    store::Tally tally;
+/// What to count in a database. It is read from the options once for both databases: a time such as 2h counts
+/// back from now, and reading it twice would give them different bounds.
+struct Request {
+    Grouping grouping;
+    store::ReportFilter filter;
+    store::Zone zone;
+};
+
+// CountStore and CountOutbox add to a tally that may have counts already, so the share of each is the
+// difference of two sums. For example, a sum of 120 before and of 150 afterwards gives 30 events.
+
+/// Adds the rows of the store to `tally`. Returns the part of the sentence that says how many they are.
+std::string CountStore(const Request& request, store::Tally& tally) {
+    const auto before = Sum(tally);
     store::Naming(store::StorePath(), [&] {
         auto database = store::OpenToRead(store::StorePath());
-        store::CountRows(database, grouping, filter, zone, tally);
+        store::CountRows(database, request.grouping, request.filter, request.zone, tally);
     });
-    const auto rows = Sum(tally);
+    return fmt::format("{} of the store",
+                       terminal::Counted(static_cast<std::uint64_t>(Sum(tally) - before), "row"));
+}
+
+/// Adds the events of the outbox to `tally`, none when there is no outbox. Returns the part of the sentence
+/// that says how many they are.
+std::string CountOutbox(const Request& request, store::Tally& tally) {
+    const auto before = Sum(tally);
     std::error_code error;
     // The outbox is also opened when the existence check itself failed, so that failure is not
     // treated as "no outbox".
     if (std::filesystem::exists(store::OutboxPath(), error) || error)
         store::Naming(store::OutboxPath(), [&] {
             auto outbox = store::OpenToRead(store::OutboxPath());
-            store::CountEvents(outbox, grouping, filter, zone, tally);
+            store::CountEvents(outbox, request.grouping, request.filter, request.zone, tally);
         });
-    return {store::Ranked(tally, grouping, options.top),
-            fmt::format("{} of the store, {} of the outbox (waiting, or dead letters)",
-                        terminal::Counted(static_cast<std::uint64_t>(rows), "row"),
-                        terminal::Counted(static_cast<std::uint64_t>(Sum(tally) - rows), "event"))};
+    return fmt::format("{} of the outbox (waiting, or dead letters)",
+                       terminal::Counted(static_cast<std::uint64_t>(Sum(tally) - before), "event"));
+}
+
+// A database that --source leaves out is not opened, so the other one can be counted without it.
+Stats CountReports(const StatsOptions& options) {
+    const Request request{GROUPINGS.at(options.by), options.filter.Read(),
+                          options.isUtc ? store::Zone::Utc : store::Zone::Local};
+    store::Tally tally;
+    std::string sources;
+    if (options.source != SOURCE_OUTBOX)
+        sources = CountStore(request, tally);
+    if (options.source != SOURCE_STORE)
+        sources += (sources.empty() ? "" : ", ") + CountOutbox(request, tally);
+    return {store::Ranked(tally, request.grouping, options.top), sources};
 }
 
 constexpr auto OUTCOME = "outcome";
 
 /// Refuses filters: the ledger does not count by event id, and has counters of earlier times for the last ten
-/// minutes only.
-void RequireNoFilter(const FilterOptions& filter) {
+/// minutes only. Refuses --source, too: the ledger's counters are of neither database.
+void RequireNoSelection(const StatsOptions& options) {
+    const auto& filter = options.filter;
     if (!filter.since.empty() || !filter.until.empty() || !filter.event.empty())
         throw CLI::ValidationError("--by outcome",
                                    "the ledger counts since it was begun, and all events together: leave "
                                    "--since, --until and --event out");
+    if (!options.source.empty())
+        throw CLI::ValidationError("--by outcome",
+                                   "outcomes come from the ledger, not from the store or the outbox: leave "
+                                   "--source out");
 }
 
 /// Counts by outcome: the datagrams that the service received, and those that the system dropped before. The
@@ -218,10 +259,10 @@
     output.Finish();
 }
 
-// Filters are rejected before the ledger is read.
+// Filters and --source are rejected before the ledger is read.
 int RunStats(const StatsOptions& options) {
     if (options.by == OUTCOME)
-        RequireNoFilter(options.filter);
+        RequireNoSelection(options);
     Print(options.by == OUTCOME ? CountOutcomes(options) : CountReports(options), options);
     return 0;
 }
@@ -234,6 +275,9 @@
     command->add_option("--by", options->by, "What to count by")
         ->check(CLI::IsMember({"hour", "day", "event", "module", OUTCOME}))
         ->capture_default_str();
+    // When --source is not given, it stays empty, which means both.
+    command->add_option("--source", options->source, "Count only the store, or only the outbox")
+        ->check(CLI::IsMember({SOURCE_STORE, SOURCE_OUTBOX}));
     options->filter.AddTo(*command);
     // --top accepts 1 and above; when it is not given, it stays 0.
     command->add_option("--top", options->top, "Only so many, the most frequent ones")
